The tray menu handler mixes two jobs: a hand-written length and compare test that extracts the project id from a menu id, and the choice of which task to start. Separate the two so the handler reads as plain dispatch, with the same outcome for every menu id.

The handler obtains the engine handle, then defines a lambda, `rest`, that checks whether `id` begins with a given prefix and returns the remaining text. The four branches for toggle, reveal, copy and open URL each call it. The lambda needs only `id` and `prefix`, yet it captures everything by reference and sits between fetching the engine and dispatching. Its test is also written in two halves: a size comparison, then `id.compare(0, prefix.size(), prefix) != 0`. A reader has to work through both halves to see that they mean "does not start with".

I move this step into a small function in the anonymous namespace, next to the project lookup, which already uses `nullopt` for "no match". Its inputs are then explicit, and the standard `starts_with` replaces both halves of the test. This is a C++20 member, which is fine because the tasks started here are coroutines and need C++20 anyway. Another way would be to split `id` once at its first dot and compare the left part with each prefix. That would be correct only while every prefix contains exactly one dot, at its end, and the handler should not depend on that detail of the constants.

Results stay the same. For "toggle.api" with the prefix "toggle.", the present test finds the id long enough and the first seven characters equal, so it yields "api"; `starts_with` is true and `substr(7)` yields "api" as well. For "toggle", six characters against a prefix of seven, the size check gives `nullopt` today, and `starts_with` is false for the same reason. The bare id "toggle." still gives an empty project id rather than `nullopt`, so the toggle task is still started with an empty string.

The order of the branches, the task names and the moves of `project` and `engine` do not change, so callers notice nothing. If a test is added at handler level, it should pin down that an id matching none of the prefixes starts no task, and that "toggle.api" reaches the project "api".

@@ -16,6 +16,13 @@
 namespace zorvik_app {
 
 namespace {
+
+// The text of id after prefix, e.g. "toggle.api" with "toggle." gives "api"; nullopt when id does
+// not start with prefix.
+std::optional<std::string> after_prefix(const std::string& id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return id.substr(prefix.size());
+}
 
 // Linear search by id; nullopt when no listed project has it, as when a project was removed after
 // its menu was built.
@@ -41,21 +48,15 @@
   auto state = app.states.get();
   if (!state) return;
   auto engine = engine_handle(*state);
-  // Yields the text after the prefix, e.g. "toggle.api" with "toggle." gives "api"; nullopt when
-  // id does not start with the prefix.
-  auto rest = [&](std::string_view prefix) -> std::optional<std::string> {
-    if (id.size() < prefix.size() || id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return id.substr(prefix.size());
-  };
   // Only the first matching prefix runs. An id matching none, such as the header's or the empty
   // entry's, is ignored.
-  if (auto project = rest(kTrayToggle)) {
+  if (auto project = after_prefix(id, kTrayToggle)) {
     app.runtime.spawn(tray_toggle_task(std::move(*project), std::move(engine)), "tray toggle");
-  } else if (auto project = rest(kTrayReveal)) {
+  } else if (auto project = after_prefix(id, kTrayReveal)) {
     app.runtime.spawn(tray_reveal_task(app, std::move(*project), std::move(engine)), "tray reveal");
-  } else if (auto project = rest(kTrayCopy)) {
+  } else if (auto project = after_prefix(id, kTrayCopy)) {
     app.runtime.spawn(tray_copy_path_task(app, std::move(*project), std::move(engine)), "tray copy path");
-  } else if (auto project = rest(kTrayOpenUrl)) {
+  } else if (auto project = after_prefix(id, kTrayOpenUrl)) {
     app.runtime.spawn(tray_open_url_task(app, std::move(*project), std::move(engine)), "tray open URL");
   }
 }
